When a writer refuses a record inside `WriteFile` or `Rewrite`, the test failure shows only the writer's own message. It does not say which output format was being written, which record of the file was refused, where that record was read from, or what its fields held. A test that writes a dozen records in several formats then needs a debugger to find the bad one. We want a refused record to fail the test with all of that in readable form, and to hear about it if the refusal left bytes in the output. Successful calls must return the same bytes as now.

`WriteFile` and `Rewrite` each hold the same two lines: call `writer->Write`, keep the `std::optional<WriteError>`, and run `EXPECT_FALSE(error) << error->message`. The expectation fails correctly when a record is refused, but the writer's message is the only specific information in the failure. The rest is gtest's generic text about `error` being true, plus a line number in the shared helper, which is the same for every caller.

That is too little for the way these helpers are used. The file repair tests call `WriteFile(format, SampleRecords(12))`, where both the format and the record vary. If one of the twelve is refused, the message may name a field, but nothing names the record or the format. The helper knows both at the moment of failure and simply does not print them.

Take a concrete case: `WriteFile(OutputFormat::kIso2709, records)`, where `records[1]` is `ExchangeRecord("00000nam a2200000   4500")` with no fields. A record without fields is refused by the writers' own rules. Today the failure carries only the text of `error->message`. With the new code it begins "the iso2709 writer refused record 1 of the file, counted from 0: ", then comes the same message, then a line with the leader. No field lines follow, which already explains the refusal.

A second case is a 245 field whose content is `10`, a 1F byte, `aA`, a 1E byte and `B`, standing as the third field. The 1E is a field terminator inside a field, which ISO 2709 cannot hold. Printed raw, that byte is invisible in most terminals. The new failure text shows `field 2: 245 10<1F>aA<1E>B`, so the stray terminator is plain to see.

I could reuse `FieldsText` for the dump, since it already gives a line form of a record. It turns the subfield delimiter into a dollar sign, though, and the sample titles include one with a real dollar sign, so the two would look the same exactly when I need to tell them apart. Its output is also compared by tests, so I leave it alone. `WithControlBytesShown` writes each control byte as its hexadecimal code in angle brackets instead. A value that literally contains `<1F>` would be ambiguous, but that is acceptable in a diagnostic.

Field contents can be long, and a field that exceeds the length limit is one of the reasons for refusal. Printing ten thousand bytes would bury the useful part, so `ContentStart` shows at most 60 bytes, and the dump adds the full byte count whenever something was left out. The count matters because for an overlong field it is the very fact in question.

Cutting at 60 bytes could split a UTF-8 character, and the Vietnamese text here is full of two-byte and three-byte ones. If the byte at the cut is a continuation byte, the cut moves back to the start of the character. I limit that to three steps, because a UTF-8 character has at most three continuation bytes. The limit also matters for legacy 8-bit text, where a long run of bytes may look like continuation bytes. Without it, such a field could be shown as nothing at all.

The record's position needs two numbers. The first is its index among the records offered to this writer, counted from 0, which for `WriteFile` is the index in the caller's vector. For `Rewrite` that index is less helpful, because rejected items are skipped and do not count. `RecordOrigin` holds the number, offset and input that the reader gives a record, so the failure adds those when the number is not 0. Readers count from 1, so 0 means that the record was built in a test and has no place in any input.

Both helpers should give the same report, and the code that asks for it is already duplicated. Passing the format, index and record to a free function from both places would work, but each caller would then have to keep its own counter. I prefer a small class, `CheckedWriter`, that owns the writer, the output string and the count. `WriteFile` and `Rewrite` then only decide when to begin, what to write and how to end.

The class also makes one more check cheap. `RecordWriter` promises that a refused record appends nothing. `CheckedWriter::Write` notes the output size before the call and, only after a refusal, expects the size to be unchanged. The check never runs for an accepted record, so it cannot turn a passing test into a failing one. If a writer does break the promise, the corrupt output gets its own failure instead of puzzling whoever compares the bytes later.

The order of calls must stay exactly as it is. `WriteFile` still begins, writes each record in turn and ends. `Rewrite` still begins on the first item with `FramingSoFar()`, begins after the loop with `Framing()` when there was no item, and always finishes with `EndInFraming`. The bool that `BeginInFraming` returns is ignored today and stays ignored. The output string is filled by the same writer calls, so accepted records give the same bytes.

A refusal stays a non-fatal failure, and the loop goes on to the next record. Using `ASSERT_` macros is not possible in functions that return a string, and stopping early would hide later refusals. `ADD_FAILURE` keeps the present semantics while leaving the text entirely to us. It also removes the need for the comment about `error->message` being evaluated only on failure, because the function returns before building any text when there is no error.

Everything new lives in an unnamed namespace in this source file, since no caller needs to name it and the signatures of `WriteFile` and `Rewrite` do not change. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` are now included directly, because the new code relies on them itself. I also extend the opening comment, so that a reader learns where refused records are reported.

For a test, gtest's `EXPECT_NONFATAL_FAILURE` fits: write a record without fields through `WriteFile` and expect the failure to contain "the iso2709 writer refused record 0". A second case could expect `<1E>` for a terminator inside a field. I would put these in a test file and not here, because this helper is probably linked into more than one test program and the cases would then run several times. The existing comparisons of written and rewritten files already pin the unchanged output.

@@ -5,17 +5,127 @@
  * item by item, then errors and framing once reading ends. Rewrite feeds the same reading straight
  * into a writer; it starts the writer after the first item arrives, so the writer can copy the
  * input's framing seen so far, and ends it in the framing found after the last item.
+ *
+ * WriteFile and Rewrite both write through CheckedWriter. A record the writer refuses fails the
+ * test with the format, the record's place and its fields, and the writing goes on.
  */
 #include "MarcTestRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "MarcExchange/ByteSource.h"
 #include "MarcExchange/RecordFormatter.h"
 
 namespace velmora::marc_exchange::test {
+
+namespace {
+
+// How much of a field's content a failure message shows.
+constexpr std::size_t kShownContentBytes = 60;
+
+// `bytes` with each ASCII control byte as its code, "<1F>", so that a subfield delimiter looks
+// different from a '$' inside a value and a terminator inside a field can be seen.
+std::string WithControlBytesShown(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+  }
+  return out;
+}
+
+// The first kShownContentBytes of `content`, less the character a cut there would split. It
+// steps back three bytes at most, so text in an 8-bit encoding is not cut to nothing.
+std::string_view ContentStart(std::string_view content) {
+  if (content.size() <= kShownContentBytes) return content;
+  std::size_t end = kShownContentBytes;
+  while (end > kShownContentBytes - 3 &&
+         (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return content.substr(0, end);
+}
+
+// The leader and the fields, a line each, the fields counted from 0 as ExchangeRecord::Field
+// counts them.
+std::string RecordForMessage(const ExchangeRecord& record) {
+  std::string out = "  leader " + WithControlBytesShown(record.Leader()) + "\n";
+  for (std::size_t i = 0; i < record.FieldCount(); ++i) {
+    const ExchangeField& field = record.Field(i);
+    const std::string_view shown = ContentStart(field.content);
+    out += "  field " + std::to_string(i) + ": " + WithControlBytesShown(field.tag) + " " +
+           WithControlBytesShown(shown);
+    if (shown.size() < field.content.size()) {
+      out += "... (" + std::to_string(field.content.size()) + " bytes)";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Where a reader found the record. Readers number from 1, so 0 is a record built in a test,
+// which has no such place.
+std::string OriginForMessage(const RecordOrigin& origin) {
+  if (origin.number == 0) return "";
+  return " (read as record " + std::to_string(origin.number) + ", at offset " +
+         std::to_string(origin.offset) + " of input " + std::to_string(origin.input) + ")";
+}
+
+// A writer together with the one file it makes.
+class CheckedWriter {
+ public:
+  explicit CheckedWriter(OutputFormat format)
+      : format_(format), writer_(MakeRecordWriter(format)) {}
+
+  void Begin() { writer_->Begin(out_); }
+  void BeginInFraming(const FileFraming& framing) { writer_->BeginInFraming(framing, out_); }
+
+  // A refused record is a non-fatal failure: the records after it are still written.
+  void Write(const ExchangeRecord& record) {
+    const std::size_t index = offered_++;
+    const std::size_t sizeBefore = out_.size();
+    const std::optional<WriteError> error = writer_->Write(record, out_);
+    if (!error) return;
+    ADD_FAILURE() << "the " << OutputFormatName(format_) << " writer refused record " << index
+                  << " of the file, counted from 0" << OriginForMessage(record.Origin()) << ": "
+                  << error->message << "\n"
+                  << RecordForMessage(record);
+    EXPECT_EQ(out_.size(), sizeBefore) << "the refused record left bytes in the output";
+  }
+
+  // Each ends the file and gives it away, so it is the last call.
+  std::string End() {
+    writer_->End(out_);
+    return std::move(out_);
+  }
+  std::string EndInFraming(const FileFraming& framing) {
+    writer_->EndInFraming(framing, out_);
+    return std::move(out_);
+  }
+
+ private:
+  OutputFormat format_;
+  std::unique_ptr<RecordWriter> writer_;
+  std::string out_;
+  std::size_t offered_ = 0;  // records given to Write, refused ones included
+};
+
+}  // namespace
 
 // Record n gets 001 "VN-" plus 1000+n, ISBN suffix n, title n % 4, and n % 3 + 1 repeated 650
 // fields. For example, n = 4 gives VN-1004, the first title and two 650 fields.
@@ -51,17 +161,10 @@
 
 std::string WriteFile(OutputFormat format, const std::vector<ExchangeRecord>& records) {
   // A new writer is made for each file, so nothing written for one file carries into the next.
-  const std::unique_ptr<RecordWriter> writer = MakeRecordWriter(format);
-  std::string out;
-  writer->Begin(out);
-  for (const ExchangeRecord& record : records) {
-    const std::optional<WriteError> error = writer->Write(record, out);
-    // The message is streamed only when the expectation fails, which is when `error` holds a
-    // value.
-    EXPECT_FALSE(error) << error->message;
-  }
-  writer->End(out);
-  return out;
+  CheckedWriter writer(format);
+  writer.Begin();
+  for (const ExchangeRecord& record : records) writer.Write(record);
+  return writer.End();
 }
 
 std::string FieldsText(const ExchangeRecord& record) {
@@ -163,27 +266,23 @@
   StringByteSource source(bytes);
   MarcInput input;
   input.Add(source);
-  const std::unique_ptr<RecordWriter> writer = MakeRecordWriter(format);
-  std::string out;
+  CheckedWriter writer(format);
   ReadItem item;
   bool begun = false;
   while (input.Next(item)) {
     if (!begun) {
       // The writer begins only when the first item arrives, in the framing read so far, so a
       // declaration or leading comments of the input are already known.
-      writer->BeginInFraming(input.FramingSoFar(), out);
+      writer.BeginInFraming(input.FramingSoFar());
       begun = true;
     }
     // Only records are written; rejected items and other kinds add nothing to the output.
-    if (item.kind != ReadItem::Kind::kRecord) continue;
-    const std::optional<WriteError> error = writer->Write(item.record, out);
-    EXPECT_FALSE(error) << error->message;
+    if (item.kind == ReadItem::Kind::kRecord) writer.Write(item.record);
   }
   // An input with no items never began the writer, so it begins here in the final framing. An
   // empty collection is written again this way.
-  if (!begun) writer->BeginInFraming(input.Framing(), out);
-  writer->EndInFraming(input.Framing(), out);
-  return out;
+  if (!begun) writer.BeginInFraming(input.Framing());
+  return writer.EndInFraming(input.Framing());
 }
 
 }  // namespace velmora::marc_exchange::test
